TD_Get_English_Repeat_Words promises to write at most `resultSize` bytes, including the NUL, into the caller's buffer, but the tests of the made lists always pass 10240, far more than their answers need. An export that ignored the argument would still pass. Have the tests cover small result sizes too, and fail when a byte after the stated size changes, because callers with small buffers rely on that limit.

The `Meanings` helper allocates a zero-filled vector of 10240 bytes and passes the same 10240 to the export. The tests therefore have no way to state a smaller size, and nothing checks what happens at the end of the buffer. The header describes the size as a limit that includes the NUL, and says the result is left as it was when nothing is found. The first half of that contract is exactly what a caller with a small buffer depends on.

I want the size to be a last, defaulted argument of `Meanings`, so that existing calls keep passing 10240 and read the same text as before. The buffer gets 64 extra bytes of a known non-zero value behind the stated size, and the helper compares them after the call. With the check in the helper, each lookup through it is covered, not just the new cases. The alternative is a separate test that calls the export directly, but it would repeat the word buffer and folder handling that the helper already does.

Take `kBook` with the meanings book, volume and script, whose full text "1book,1volume,8script" is 21 characters, or 22 bytes with the NUL. Under the present lines the export is told 10240, so the text fits whether or not the argument is honoured. With a size of 6, an export that ignored the argument would overwrite 16 of the 64 guard bytes, and the helper would report it. At 21 the text is one byte too long, which catches a limit that forgets the NUL. At 64 there is ample room, so the full text must come back.

Reading the result also needs care. `r.data()` taken as a C string would run on into the non-zero guard bytes if the export left out the terminator. I therefore take only the first `size` bytes and cut at the first NUL. If there is no NUL among them, the string comes out exactly `size` characters long, and the test's requirement that it be shorter than `size` fails. The smallest case, size 1, leaves room for the NUL alone.

The header does not say how a list that is too long is shortened, whether in the middle of a meaning or after a whole one, so the test should not pin the shortened text. It should pin the answer 1, because the word is still found by the first search, along with the length bound and the untouched guard bytes. One more case belongs here: a word holding a Latin byte finds nothing, so with a size of 5 the text "kept", which fills those 5 bytes with its NUL, must survive and the answer must be 2.

@@ -34,15 +34,20 @@
         return std::system(command.c_str()) == 0;
     }
 
-    // The export's answer, and the result text and the word as it left them.
-    int Meanings(std::string& word, std::string& result, const std::string& keep = "") {
+    // The export's answer, and the result text and the word as it left them. The
+    // export is told that the result holds `size` bytes (`keep` and its NUL must
+    // fit them); the guard bytes behind those must come back unchanged.
+    int Meanings(std::string& word, std::string& result, const std::string& keep = "", int size = 10240) {
         std::vector<char> w(word.begin(), word.end());
         w.resize(word.size() + 4, '\0');
-        std::vector<char> r(10240, '\0');
+        const std::string guard(64, '\x7F');
+        std::vector<char> r(size, '\0');
+        r.insert(r.end(), guard.begin(), guard.end());
         std::copy(keep.begin(), keep.end(), r.begin());
-        const int answer = TD_Get_English_Repeat_Words(w.data(), r.data(), folder_.c_str(), 10240);
+        const int answer = TD_Get_English_Repeat_Words(w.data(), r.data(), folder_.c_str(), size);
+        EXPECT_EQ(std::string(r.begin() + size, r.end()), guard) << "written past " << size << " bytes";
         word = w.data();
-        result = r.data();
+        result = std::string(r.data(), size).c_str();  // `size` characters long when no NUL is among them
         return answer;
     }
 
@@ -119,6 +124,24 @@
     EXPECT_EQ(Meanings(word, result), 1);
 }
 
+TEST_F(MadeLists, ResultStaysInsideItsSize) {
+    ASSERT_TRUE(Make(kBookUtf8 + "\tbook\t1\n" + kBookUtf8 + "\tvolume\t1\n" + kBookUtf8 + "\tscript\t8\n"));
+    std::string word = kBook, result;
+    EXPECT_EQ(Meanings(word, result, "", 64), 1);
+    EXPECT_EQ(result, "1book,1volume,8script");
+    // The whole text takes 22 bytes with its NUL; none of these sizes holds it.
+    const int sizes[] = {1, 2, 6, 21};
+    for (const int size : sizes) {
+        word = kBook;
+        EXPECT_EQ(Meanings(word, result, "", size), 1) << size;
+        EXPECT_LT(result.size(), static_cast<std::size_t>(size)) << size;
+    }
+    // Nothing found: a text that fills the buffer stays.
+    word = "\xDF\xCA" "a\xC8";
+    EXPECT_EQ(Meanings(word, result, "kept", 5), 2);
+    EXPECT_EQ(result, "kept");
+}
+
 TEST_F(MadeLists, ABadSourceLineFailsTheBuild) {
     EXPECT_FALSE(Make(kBookUtf8 + "\n"));
     EXPECT_FALSE(Make(kBookUtf8 + "\tbook\t12\n"));
